Keys that PC keyboards have beyond the virtual key codes currently have no key code here, so they cannot be identified when someone wants one in a trigger chord. These are Print Screen, Scroll Lock, Pause, F21 to F24, several Japanese and Korean input keys, the Brazilian keypad comma, and common media, browser and launcher keys such as Play and Calculator. Please give each of them a key code of its own that translates to the X key code and back. The codes must stay stable, since a chord can be saved, and existing keys must keep theirs.

The table pairs evdev codes with virtual key codes, and it skips a number of evdev codes that ordinary PC keyboards produce. It goes from 69, Num Lock, straight to 71, and from 98, the keypad slash, straight to 100. It also goes from 117 to 124, and it ends at 190, which is F20. Print Screen is evdev 99, Scroll Lock is 70 and Pause is 119, so all three fall into those gaps, and `virtualKey` has no answer for a key the table does not know.

This matters because the settings window turns a pressed key into a chord through `virtualKey`, and the hot key code goes back through `xKeyCode` to find the key to grab. A key without a virtual key code cannot pass through either step. Print Screen and Pause are attractive trigger keys, because few applications use them in chords.

The cause is that the virtual key codes describe a keyboard that lacks these keys. There is no correct existing number to fill in, so I have to choose one for each key, and that choice is the main decision here.

The obvious candidate is to treat Print Screen, Scroll Lock and Pause as F13, F14 and F15, since they sit in the same place on the keyboard. The table already gives 105 to evdev 183, though, and `toX` holds one X key code per virtual key code. If Print Screen also became 105, recording it would succeed, but the way back could name only one of the two keys. A user could press Print Screen and end up with F13 grabbed, or the reverse. Each key therefore needs a code of its own.

Borrowing unused numbers below 128 is also wrong. Virtual key code 52 has no key, for example, and the tests rely on `xKeyCode(52)` returning none. Small unused numbers could also have a meaning elsewhere in the program that does not fit a PC key. A separate range starting at 0x100 keeps clear of all codes below 128 and still fits easily in `uint16_t`.

Within that range I derive the code from the evdev code: `pcKey` returns `kPcKeyBase` plus the evdev code. A running number would be more compact, but inserting a key in the middle would then renumber the later ones. The trigger is part of the user settings and has a persisted form, so a code must not depend on the order of the table. The evdev numbers are a fixed kernel interface, which makes them a good basis. The comment at `kPcKeyBase` says that the base must not change, for the same reason.

Take Print Screen as the first example. Its X key code is 99 plus `evdevOffset`, which is 107. Today no row has evdev 99, so key code 107 has no virtual key code. With the new row, 107 gives 0x100 + 99, which is 355, and 355 gives 107 again. At present 355 could not even be looked up, because `toX` has only 128 elements.

F24 shows the upper end of the function keys. It is evdev 194, so its X key code is 202 and its new virtual key code is 450. F20, evdev 190, keeps virtual key code 90, because its row stays exactly as it is. The largest new code belongs to Search: evdev 217 gives 473 and X key code 225.

The `toX` array has to grow to make room. I size it as `kPcKeyBase + kXKeyCount`, which is 512 elements, so any evdev code that fits an 8-bit X key code also fits after `pcKey`. That costs 768 more bytes of constant data, which is negligible. `toVirtual` keeps its 256 elements and only gets a named size. Numbers from 128 to 255 remain unassigned, and a value such as 65535 is still far beyond the array.

I keep the new rows in `kTable` in evdev order instead of starting a second list. Both directions then come from one source, and a reader looking for evdev 99 finds it where it belongs. The price is that each new row writes its evdev number twice, and a typing mistake there would give a key a misleading permanent code.

A compile-time check covers that risk. `tableIsConsistent` walks the table and asks whether both arrays in `kMaps` still hold what each row says. If two rows claim the same code with different partners, one of them loses its place and the check fails. It also requires any code from `kVirtualKeyCount` upwards to equal `pcKey` of its own evdev code, so a row like `{99, pcKey(98)}` does not compile. An exact repetition of a row would pass, but that does no harm.

Some effects lie outside this code. The displayed chord name falls back to "key" and the number when the key-name table has no entry, so Ctrl with Print Screen probably appears as "Ctrl+key 355" until names are added. The keyboard grab also calls `virtualKey`, and it will now receive a code for these keys while labels show. It probably ignores codes that type no letter, but that has to be checked, as does whether chord validation accepts codes above 127. Media keys may also be grabbed already by the desktop, in which case registering such a chord can fail like any other conflict.

A test should pin the literal numbers and not only the round trip, because a changed base would still round-trip while breaking saved chords. I would assert 107 to 355, 78 to 326 for Scroll Lock, 127 to 375 for Pause and 202 to 450 for F24, each in both directions. Next to them I would assert that X key code 191 still gives 105, so that F13 and Print Screen stay distinct, and that 128 and 255 as virtual key codes still have no X key code.

@@ -3,13 +3,32 @@
 #include <X11/X.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace glintkey::X11KeyCodes {
 namespace {
 
+// The positional virtual key codes lie below this.
+constexpr std::size_t kVirtualKeyCount = 128;
+
+// X key codes are 8 bits wide.
+constexpr std::size_t kXKeyCount = 256;
+
+// PC keyboards have keys that no positional virtual key code stands for, such
+// as Print Screen. Their codes start here, clear of the positional ones.
+// Saved triggers can hold these codes, so the base must not change.
+constexpr uint16_t kPcKeyBase = 0x100;
+
+// The virtual key code of such a key. It follows from the evdev code alone, so
+// that it does not depend on which other keys the table has.
+constexpr uint16_t pcKey(uint16_t evdev) {
+  return static_cast<uint16_t>(kPcKeyBase + evdev);
+}
+
 // (evdev code, virtual key code): keys by position, so that a letter key keeps
-// its virtual key code whatever the layout types on it.
+// its virtual key code whatever the layout types on it. Keys that only PC
+// keyboards have take their code from pcKey.
 constexpr std::pair<uint16_t, uint16_t> kTable[] = {
     {1, 53},  // Escape
     {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},   {7, 22},   {8, 26},   {9, 28},
@@ -43,21 +62,27 @@
     {59, 122},  {60, 120},  {61, 99},   {62, 118},  {63, 96},  {64, 97},  {65, 98},  {66, 100},
     {67, 101},  {68, 109},                         // F1..F10
     {69, 71},                                      // Num Lock sits where the keypad Clear key is
+    {70, pcKey(70)},                               // Scroll Lock
     {71, 89},   {72, 91},   {73, 92},              // keypad 7 8 9
     {74, 78},                                      // keypad -
     {75, 86},   {76, 87},   {77, 88},              // keypad 4 5 6
     {78, 69},                                      // keypad +
     {79, 83},   {80, 84},   {81, 85},   {82, 82},  // keypad 1 2 3 0
     {83, 65},                                      // keypad .
+    {85, pcKey(85)},                               // JIS zenkaku/hankaku
     {86, 10},                                      // the ISO key left of Z
     {87, 103},  {88, 111},                         // F11 F12
     {89, 94},                                      // JIS underscore (ro)
+    {90, pcKey(90)},                               // JIS katakana
+    {91, pcKey(91)},                               // JIS hiragana
     {92, 104},                                     // JIS kana (henkan)
+    {93, pcKey(93)},                               // JIS katakana/hiragana
     {94, 102},                                     // JIS eisu (muhenkan)
     {95, 95},                                      // JIS keypad comma
     {96, 76},                                      // keypad Enter
     {97, 62},                                      // right Control
     {98, 75},                                      // keypad /
+    {99, pcKey(99)},                               // Print Screen
     {100, 61},                                     // right Alt
     {102, 115},                                    // Home
     {103, 126},                                    // Up
@@ -73,18 +98,34 @@
     {114, 73},                                     // volume down
     {115, 72},                                     // volume up
     {117, 81},                                     // keypad =
+    {119, pcKey(119)},                             // Pause
+    {121, pcKey(121)},                             // Brazilian keypad comma
+    {122, pcKey(122)},                             // Korean hangul
+    {123, pcKey(123)},                             // Korean hanja
     {124, 93},                                     // JIS yen
     {125, 55},                                     // left Super (Command)
     {126, 54},                                     // right Super
     {127, 110},                                    // Menu (context menu key)
+    {140, pcKey(140)},                             // Calculator
+    {155, pcKey(155)},                             // Mail
+    {158, pcKey(158)},                             // browser Back
+    {159, pcKey(159)},                             // browser Forward
+    {163, pcKey(163)},                             // next track
+    {164, pcKey(164)},                             // Play/Pause
+    {165, pcKey(165)},                             // previous track
+    {166, pcKey(166)},                             // Stop
+    {172, pcKey(172)},                             // browser home page
     {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64}, {188, 79}, {189, 80}, {190, 90},  // F13..F20
+    {191, pcKey(191)}, {192, pcKey(192)}, {193, pcKey(193)}, {194, pcKey(194)},  // F21..F24
+    {217, pcKey(217)},                             // Search
 };
 
 constexpr unsigned kNoKey = 0xFFFF;
 
 struct Maps {
-  std::array<uint16_t, 256> toVirtual{};
-  std::array<uint16_t, 128> toX{};
+  std::array<uint16_t, kXKeyCount> toVirtual{};
+  // Room for the positional codes and for pcKey of any X key.
+  std::array<uint16_t, kPcKeyBase + kXKeyCount> toX{};
 };
 
 constexpr Maps makeMaps() {
@@ -99,6 +140,20 @@
 }
 
 constexpr Maps kMaps = makeMaps();
+
+// True when both maps hold what each row of the table says, so that no two
+// rows claim the same key or the same code, and when each code past the
+// positional ones is the one pcKey gives that key.
+constexpr bool tableIsConsistent() {
+  for (auto [evdev, vk] : kTable) {
+    if (kMaps.toVirtual[evdev + evdevOffset] != vk) return false;
+    if (kMaps.toX[vk] != evdev + evdevOffset) return false;
+    if (vk >= kVirtualKeyCount && vk != pcKey(evdev)) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsConsistent());
 
 }  // namespace
 
